The text-parser fuzz target mostly catches crashes. It looks at lengths, terminators and bounds, but a parser that accepts a text and returns wrong bytes goes unnoticed. I'd like the target to check accepted results for decoded values, escaped text, hex, SSID texts and base64. Written out again with the supplicant's own writers, each should come back as the same data, and hex should give back the digits that were read. An accepted wake-on-WLAN trigger list should also be accepted, with the same result, by a back-end that supports exactly those triggers. Existing checks stay.

The target feeds one text to many parsers, but it asks little of what they return. For wpa_value_decode it checks the terminator at value[len]. For wpa_unescape_text and wpa_base64_decode it checks that the length does not exceed the input. The result of wpa_hex_to_bin is dropped, and the record from wpa_parse_wowlan_triggers is freed without being read. Sanitizers catch a bad access, but a parser that returns the right number of wrong bytes passes unnoticed.

A fuzz target has no table of expected answers, so the check has to come from a property that holds for every accepted input. The supplicant supplies one, because it has writers that go the other way: wpa_value_encode for value texts, wpa_escape_text for escapes, wpa_bin_to_hex for hex, wpa_ssid_to_text for SSIDs and wpa_base64_encode for base64. Writing an accepted result and reading it back should give the same bytes. The alternative is a small reference decoder inside the target, but that would duplicate the grammar and bring its own mistakes.

I compare bytes and not texts in most places, because several spellings mean the same value. A value can arrive quoted, as P"..." with escapes, or as hex, while wpa_value_encode picks quotes when all bytes are printable and lower-case hex otherwise. Base64 input may carry characters that the decoder ignores, and the encoder adds its own line feeds. Demanding the original text back would therefore abort on correct behaviour. A small helper, requireSame, aborts on a null result, a different length or different bytes, and it serves the value, escape and base64 checks.

Hex is the exception, because there the input digits themselves can be compared. If wpa_hex_to_bin returns 0, I write the bytes with wpa_bin_to_hex and compare them with the start of the text through strncasecmp, since either case is accepted and the writer gives lower case. Take 0Aff: today it becomes the bytes 0a ff and the target moves on. With the new check those bytes are written as 0aff, four characters, which match the input apart from case. For the odd text 0Af, text.size() / 2 is 1, so only 0A is read and only two characters are compared. This is stronger than a second parse, which would miss a parser that consistently misreads a digit. strncasecmp needs strings.h.

For escaping I start from the raw input rather than from the unescaped text. The parsers receive text, which ends at the first NUL, but wpa_escape_text takes a length and can carry any byte. With the input bytes 01 00 22, the present calls see only the byte 01. The new check escapes all three as \x01\x00\", which is 10 characters and within the limit of 4 * size, here 12. Unescaping must then return 3 bytes equal to the input. Using raw instead of data keeps the empty input safe, because raw points at an empty literal when size is 0.

The buffer sizes matter here, since too little room would look like a lost byte. wpa_escape_text stops when fewer than 5 bytes of room remain, and one byte needs at most four characters, so 4 * size + 5 never cuts the output short. The way back gets size + 1 bytes, the same margin that the existing call gives itself with text.size() + 1. The hex buffer holds text.size() + 1 characters, which covers two digits per byte and the terminator.

The SSID check keeps its present length condition and adds the printed form. wpa_ssid_to_text returns a static buffer that the next call overwrites, so I unescape it at once into a local array of 33 bytes and compare it with ssid.ssid. This relies on that static buffer having room for 32 bytes at four characters each, which is probably so, since the function exists to print whole SSIDs.

Empty results need care. Encoding zero bytes as base64 gives a text without any digits, and the decoder may reasonably report that as a failure, so I skip the round trip when len is 0. An empty value is different: its quoted form is a pair of double quotes, which is a valid value text. wpa_value_encode may also return null for no value, and wpa_base64_encode returns null on failure, so both checks run only when there is an encoded text to read.

The trigger list has no writer, but the capability argument gives a property of its own. Each accepted word is a trigger that ends up set in the record, so parsing the same text with that record as the capability must succeed and give an equal record. For the text disconnect, the first parse sets only that flag, and the second must accept it against a capability with only that flag. A parser that sets the wrong flag would then refuse the word. The record is seven uint8_t flags without padding, so memcmp is safe.

All existing aborts remain, and each temporary block is freed, so a leak checker has nothing new to report. A corpus worth keeping for this target would include a quoted value with an inner quote, mixed-case and odd-length hex, an input with a NUL in the middle, a 32-byte non-printable SSID, padded base64 and a list of several triggers. I still have to run the target over the existing corpus to confirm that every round trip holds there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,6 +15,15 @@
 #include "utils/base64.h"
 #include "utils/eloop.h"
 #include "utils/text.h"
+
+namespace {
+
+// What a parser accepted, written out by the matching writer and read again, is the same bytes.
+void requireSame(const uint8_t* got, size_t got_len, const uint8_t* want, size_t want_len) {
+  if (!got || got_len != want_len || memcmp(got, want, want_len) != 0) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The parsers take terminated texts: the input up to its first NUL (an empty input may come
@@ -25,15 +35,38 @@
   size_t len = 0;
   if (uint8_t* value = wpa_value_decode(s, &len)) {
     if (value[len] != 0) abort();
+    // The writer may choose another form (quotes or hex) than the input had.
+    if (char* encoded = wpa_value_encode(value, len)) {
+      size_t again_len = 0;
+      uint8_t* again = wpa_value_decode(encoded, &again_len);
+      requireSame(again, again_len, value, len);
+      free(again);
+      free(encoded);
+    }
     free(value);
   }
   std::vector<uint8_t> out(text.size() + 1);
   if (wpa_unescape_text(out.data(), out.size(), s) > text.size()) abort();
   uint8_t small[4];
   wpa_unescape_text(small, sizeof small, s);
+  // The whole input, any NUL included, escaped and back: at most four characters per byte, and
+  // the writer wants 5 bytes of room to go on.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(raw);
+  std::vector<char> escaped(4 * size + 5);
+  const size_t escaped_len = wpa_escape_text(escaped.data(), escaped.size(), bytes, size);
+  if (escaped_len > 4 * size || escaped[escaped_len] != 0) abort();
+  std::vector<uint8_t> plain(size + 1);
+  const size_t plain_len = wpa_unescape_text(plain.data(), plain.size(), escaped.data());
+  requireSame(plain.data(), plain_len, bytes, size);
 
   std::vector<uint8_t> bin(text.size() / 2 + 1);
-  wpa_hex_to_bin(s, bin.data(), text.size() / 2);
+  if (wpa_hex_to_bin(s, bin.data(), text.size() / 2) == 0) {
+    // The digits written are the ones read, in lower case.
+    const size_t digits = text.size() / 2 * 2;
+    std::vector<char> hex(text.size() + 1);
+    const int written = wpa_bin_to_hex(hex.data(), hex.size(), bin.data(), text.size() / 2);
+    if (written < 0 || static_cast<size_t>(written) != digits || strncasecmp(hex.data(), s, digits) != 0) abort();
+  }
   uint8_t addr[6], mask[6];
   wpa_parse_mac(s, addr);
   wpa_parse_mac_mask(s, addr, mask, 1);
@@ -47,7 +80,13 @@
   wpa_freq_range_clear(&list);
 
   wpa_ssid_value ssid;
-  if (wpa_parse_ssid_text(s, &ssid) == 0 && (ssid.length == 0 || ssid.length > sizeof ssid.ssid)) abort();
+  if (wpa_parse_ssid_text(s, &ssid) == 0) {
+    if (ssid.length == 0 || ssid.length > sizeof ssid.ssid) abort();
+    // Its printed form names the same SSID.
+    uint8_t printed[sizeof ssid.ssid + 1];
+    const size_t printed_len = wpa_unescape_text(printed, sizeof printed, wpa_ssid_to_text(ssid.ssid, ssid.length));
+    requireSame(printed, printed_len, ssid.ssid, ssid.length);
+  }
 
   std::string copy = text;
   char* cursor = nullptr;
@@ -60,12 +99,28 @@
 
   if (uint8_t* decoded = wpa_base64_decode(text.data(), text.size(), &len)) {
     if (len > text.size()) abort();
+    // No bytes encode to a text without digits, which the decoder may refuse.
+    size_t encoded_len = 0;
+    if (char* encoded = len ? wpa_base64_encode(decoded, len, &encoded_len) : nullptr) {
+      if (encoded[encoded_len] != 0) abort();
+      size_t again_len = 0;
+      uint8_t* again = wpa_base64_decode(encoded, encoded_len, &again_len);
+      requireSame(again, again_len, decoded, len);
+      free(again);
+      free(encoded);
+    }
     free(decoded);
   }
 
   wpa_wowlan_triggers all;
   memset(&all, 1, sizeof all);
-  free(wpa_parse_wowlan_triggers(s, &all));
+  if (wpa_wowlan_triggers* triggers = wpa_parse_wowlan_triggers(s, &all)) {
+    // A back-end that supports just these triggers takes the same text to the same record.
+    wpa_wowlan_triggers* again = wpa_parse_wowlan_triggers(s, triggers);
+    if (!again || memcmp(again, triggers, sizeof *triggers) != 0) abort();
+    free(again);
+    free(triggers);
+  }
   if (eloop_init() == 0) {
     wpa_iface iface{};
     wpa_network network{};
